The on-line band area depends on how the band and the axis happen to run. A band whose left index is above its right index reports 0, which is easily reached when the axis is in wavenumbers and falls with the index. On such an uneven falling axis, an ordinary band over positive data reports a negative area. We want the same area whichever end comes first, with its sign following the data.

The on-line area step in ProcessSpectrum clamps LeftAreaIndex to at least 0 and RightAreaIndex to at most the last point, then passes the two to AreaUnderBand as first and last. It does not consider which of the two is larger. When the left index is above the right one, the range is empty and BandArea becomes 0, which looks like a valid reading. In wavenumbers this order is natural: wavenumbers fall as wavelengths rise, so the end that lies left on an ascending plot has the higher index.

The sign is a second effect of the same cause. By its contract, AreaUnderBand uses xStep when that is positive, and otherwise takes each step from the neighbouring x values. On a falling axis those differences are negative, so positive data yields a negative area. For x values 25000, 24000 and 22000 with y equal to 1 and AreaScaler 1, the steps are -1000, -1500 and -2000. Indices 0 and 2 therefore give -4500 today, and indices 2 and 0 give 0. With the new code both orders give 4500. On a rising axis of 400, 401 and 403 with the same y, indices 0 and 2 give 4.5 as before, and indices 2 and 0 give 4.5 instead of 0.

I want to solve this in the on-line step and leave AreaUnderBand alone. Its declaration promises the signed neighbour steps and a range from first to last, and tests call it directly. A small helper in the anonymous namespace can sort the two ends, clamp them, call AreaUnderBand and correct the sign. Taking the absolute value of the result would be shorter, but it would also hide areas that are truly negative, such as a band below zero after background subtraction. The helper therefore looks at the direction of the axis and not at the sign of the sum.

The direction is read from the points just outside the band, limited to the trace, because these are the outermost points the steps use. This also works for a band of a single point. An empty trace, or a band wholly outside the trace, has to return 0 before any x value is read, since the index of the last point is -1 for an empty trace. When TraceGridStep gives a positive step, the axis direction plays no part in the sum and the sign must stay as it is.

Two results change for existing setups. An AreaScaler made negative to compensate for a falling uneven axis now gives a negative area. A right index below 0 with a left index of 10 now covers points 0 to 10, as the mirrored pair already does, where it gave 0 before. Tests should pin both orders on a rising and on a falling axis, a single-point band, negative data on a falling axis, and a band beyond the last point, which stays at 0.

@@ -165,6 +165,26 @@
         ResampleTrace(table, a.RefChannelData.get(), sameDetector ? live : refPoints, nullptr, shown,
                       Points(grid), grid.x.get());
     }
+}
+
+// The on-line area of the band between LeftAreaIndex and RightAreaIndex, which may come in either order:
+// on an axis that falls with the index (wavenumbers) the end further left on the page has the higher
+// index. trace is the unit's AreaTrace.
+float OnlineBandArea(const UnitState& unit, const TraceData& trace) {
+    const int count = Points(trace);
+    // Keeps the band inside the trace, as AreaUnderBand requires; an empty trace gives last = -1 and an
+    // area of 0.
+    const int first = std::max(std::min(unit.LeftAreaIndex, unit.RightAreaIndex), 0);
+    const int last = std::min(std::max(unit.LeftAreaIndex, unit.RightAreaIndex), count - 1);
+    if (first > last) return 0.0f;
+    const float* x = trace.x.get();
+    const float xStep = TraceGridStep(unit, unit.AreaTrace);
+    const float area = AreaUnderBand(trace.y.get(), x, count, xStep, first, last, unit.AreaScaler);
+    if (xStep > 0.0f) return area;
+    // The steps come from x here and are negative on a falling axis. The points next to the band tell the
+    // direction for a band of one point too.
+    const int before = std::max(first - 1, 0), after = std::min(last + 1, count - 1);
+    return x[after] < x[before] ? -area : area;
 }
 
 }  // namespace
@@ -471,13 +491,7 @@
     if (unit.PksOnline) OnlinePeaks(unit, current.y.get(), current.x.get(), Points(current));
 
     if (unit.Online_Area && HasTrace(doc, unit.AreaTrace)) {
-        const TraceData& area = doc.Traces[unit.AreaTrace];
-        // Keeps the band inside the trace, as AreaUnderBand requires; an empty trace gives last =
-        // -1 and an area of 0.
-        const int first = std::max(unit.LeftAreaIndex, 0);
-        const int last = std::min(unit.RightAreaIndex, Points(area) - 1);
-        unit.BandArea = AreaUnderBand(area.y.get(), area.x.get(), Points(area), TraceGridStep(unit, unit.AreaTrace),
-                                      first, last, unit.AreaScaler);
+        unit.BandArea = OnlineBandArea(unit, doc.Traces[unit.AreaTrace]);
         MarkDataFields(unit, kBandAreaField, kBandAreaField);
     }
 
